`quovexctl restore` accepts only a snapshot's position in the history, and that position is not stable. Every restore keeps a snapshot of the keyboard first, so the same number can mean a different configuration the next time, which makes scripts and repeated restores risky.

Let `restore` also accept a snapshot's `.qvxsnap` file, given either by its bare name in the history folder or by a path to it. If the history does not hold that file, the command should end with a file error that names it, before anything is written to the keyboard. Numbers must keep working as they do now.

`RestoreCommand::Run` hands its first operand straight to `NumberInRange`, with a range from 1 to the number of entries in the listing, and uses the result minus one as an index into `listing.entries`. The only way to name a snapshot is therefore its position at the moment the command runs. The listing is ordered newest first, so each new entry pushes the older ones down.

The command itself causes such shifts, because a snapshot of what the keyboard held is kept before the write. Take a history of three snapshots A, B and C, newest first, and a keyboard whose current configuration D is not among them. `restore 2` restores B, but D is kept first, so the history becomes D, A, B, C. Running `restore 2` again now picks A. Both calls are valid and neither gives a warning. The window can also save a snapshot between the moment the user looks at the history and the moment they type the number.

A stable handle already exists. Each snapshot is one file, named from its sequence number and content hash, and `SnapshotEntry` carries its path in `file`. Accepting that name needs no new identifier and no change to what is stored. I considered accepting the bare sequence number, but it is a decimal number like the position, so `restore 12` would be ambiguous. The operand already reaches the command as a plain string, so a file name probably passes through the command line parsing without trouble.

The two forms are told apart by the extension. An operand ending in `.qvxsnap` is looked up as a file, and everything else goes to `NumberInRange` with the same bounds and the same label as today. `restore 2` still yields index 1, and `restore 0` or `restore abc` still ends in the same usage error. Under the present lines `restore snapshot-8-<hash>.qvxsnap` is also a usage error, because the text is not a number. Under the new lines it selects the entry with that file name, whatever its position.

For the lookup I first compare the operand with the entry's bare file name, then ask `std::filesystem::equivalent` whether the operand and the entry are the same file. The second test covers absolute and relative paths, which is what shell completion produces. I do not reduce a path to its last component and compare that, because a file in another folder could then silently stand for the one in the history. A copy kept elsewhere is refused instead, since this command restores from the history. I use the overload with a `std::error_code`, so a path that does not exist counts as no match and does not throw a filesystem exception past the command's own error handling.

A name can stop matching, because old entries are pruned and a configuration equal to a kept one replaces that entry under a new sequence number. In that case the command ends with a `FileError` that quotes the operand. This is better than a position, which would quietly select something else. It does change the exit status for an unmatched `.qvxsnap` operand from the usage error to the file problem, which fits because the operand is well formed and the file is what is missing. An empty history still reports that it holds no snapshot before the operand is examined.

The entry is still chosen before `ReadySession` is called, so a wrong name fails without the keyboard being read or written. The chosen entry is returned by reference into `listing`, which is a local of `Run` and outlives the call to `RestoreSnapshot`. The comment at the top of the file describes only the numbered form, so it has to mention the file as well.

A test should restore the same snapshot by bare name twice, with another configuration put on the keyboard in between, and check that the same configuration comes back both times. It should also cover a full path into the history folder, a copy in another folder and an unknown `.qvxsnap` name, the last two with the file problem status and no write. One numeric restore and one out-of-range number pin down the existing behaviour.

@@ -3,6 +3,15 @@
 // written to the keyboard. A snapshot of what the keyboard held is kept
 // first, the write is read back unless --no-verify is given, and the working
 // file is read anew from the keyboard afterwards.
+//
+// The numbers shift whenever a snapshot is kept, so restore also takes a
+// snapshot's file, by its name in the history folder or by a path to it.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "cli/arguments.h"
 #include "cli/command_error.h"
 #include "cli/commands/commands.h"
@@ -11,6 +20,9 @@
 
 namespace quovex::cli {
 namespace {
+
+// What tells a snapshot's file from its number in the operand of restore.
+constexpr std::string_view kSnapshotFileExtension = ".qvxsnap";
 
 // The exit status of a history operation; its message was already shown.
 int StatusOf(HistoryResult result) {
@@ -35,6 +47,25 @@
     return session;
 }
 
+// The entry kept in the file `named`: a bare name is looked for in the history
+// folder, a path must lead to the very file there (a copy elsewhere does not count).
+const SnapshotEntry& EntryOfFile(const std::vector<SnapshotEntry>& entries, const std::filesystem::path& named) {
+    for (const SnapshotEntry& entry : entries) {
+        std::error_code error;  // a path that leads nowhere is no match
+        if (named == entry.file.filename() || std::filesystem::equivalent(named, entry.file, error)) return entry;
+    }
+    throw FileError("the history holds no snapshot file '" + named.string() + "'");
+}
+
+// The entry the operand of restore chooses: a snapshot file, or else a number
+// as `history` shows it.
+const SnapshotEntry& ChosenEntry(const std::vector<SnapshotEntry>& entries, const std::string& operand) {
+    const std::filesystem::path named(operand);
+    if (named.extension().string() == kSnapshotFileExtension) return EntryOfFile(entries, named);
+    const int number = NumberInRange(operand, 1, static_cast<int>(entries.size()), "snapshot");
+    return entries[static_cast<size_t>(number - 1)];
+}
+
 class RestoreCommand : public Command {
 public:
     int Run(CommandContext& context) override {
@@ -42,10 +73,9 @@
         if (!session.Services().history.Enabled()) WorkingFile(session);
         const SnapshotListing listing = session.Services().history.Store().List();
         if (listing.entries.empty()) throw FileError("the history holds no snapshot");
-        const int number =
-            NumberInRange(context.Operands()[0], 1, static_cast<int>(listing.entries.size()), "snapshot");
+        const SnapshotEntry& entry = ChosenEntry(listing.entries, context.Operands()[0]);
         ReadySession(context);
-        return StatusOf(RestoreSnapshot(session.Services(), listing.entries[static_cast<size_t>(number - 1)]));
+        return StatusOf(RestoreSnapshot(session.Services(), entry));
     }
 
 private:
